The shooting controller tests do not prove enough about its refusals. In the frozen-game test, the reload key is pressed with a full magazine, which would not reload anyway, and reloading is not tried at all while the player cannot be controlled. The interaction and stance tests never show the gun working again once the block ends. Unknown slots are tried only with empty hands, and a held rifle trigger is not tried against the control switch. The tests should fail when one of these blocks is lost or sticks, against the controller as it behaves today.

The controller's contract is mostly about refusals: it ignores changes during a change or an interaction, and it drives the weapon only while the motor strafes, the player can be controlled and game time runs. A test of a refusal expects nothing to happen, and that is also the result when the key press never mattered. So each such test needs a situation in which the action would otherwise succeed, and preferably a second half that shows it succeeding.

The clearest weakness is the reload key in the frozen-game test. The pistol comes out with 12 rounds, game time is set to scale 0, R is pressed, and the count is expected to stay 12. The pistol reloads only while its magazine is not full, so with 12 rounds R does nothing whether or not the freeze is respected. If the controller forgot to check the time scale for reloads, that expectation would still hold.

With 5 rounds in the magazine the same press means something. Under the present expectations, a controller that drove the reload during a freeze gives 12 before and 12 after, and the test passes. With 5 rounds, that faulty controller would probably set `IsReloading`, and an expectation that the flag is false then fails. The flag has to be checked alongside the count, because a reload that takes game time could start during a freeze and leave `Ammo` at 5 for as long as the clock stands still.

The half of that test with `CanControl` set to false presses only F. I press F first with the full magazine and keep the expectation of 12, then set `Ammo` to 5 and press R, expecting 5 rounds and no reload. The frozen half follows with the same 5 rounds. Once the time scale is back at 1, one shot takes the count from 5 to 4, which is the same one-round drop that the present step from 12 to 11 shows.

The last part of that test is the positive control for R. After the shot, R is pressed again and the test steps until `IsReloading` is true. I use `stepUntil` from the fixture because the flag is what matters here, not the exact frame in which it is raised. I do not wait for a full magazine, since that would tie this file to the reload's duration, which is a weapon matter.

The stance test has a similar softness in its count check. It expects the HUD text not to be "5", and that would also be satisfied by an empty text or by a count that had been rewritten in some other form. The test's name says that the count is not refreshed, so the direct check is to remember the text before `Ammo` becomes 5 and expect the same text afterwards. I keep the comparison with "5" as well, so no existing expectation is lost.

What that test also lacks is the way back. I cover it in a separate case rather than at the end of the existing one. The existing case presses F while `Strafe` is off, and that press may also reach the melee input, which has no place in a check on the gun. The new case switches the stance off, sets 5 rounds, sees the text unchanged, switches the stance on again, sees the text differ, and fires one round down to 4. Comparing with the remembered text avoids assuming how the count is formatted.

The interaction check stops after showing that the pistol is still in hand while "Interacting" is true. A controller that stayed locked after its first refusal would pass it. Setting the parameter to false and asking for slot 2 again has to start a change, and 0.6 seconds later the rifle must be current and active with the pistol away. Half a second is the controller's wait, and 0.6 is the margin this file already uses elsewhere.

The wait itself deserves a case too. While the change runs, the motor does not strafe, so a tap on F should cost neither gun a round. The new case goes from the rifle to the pistol, taps F about 0.1 seconds into the wait, confirms that the change is still running, and then expects 30 and 12 rounds. A tap after the pistol has come out takes it to 11, which shows that the earlier tap was held back by the change and not by a pistol that cannot fire.

Unknown slots are asked for only with empty hands, where there is nothing to put away. The worse failure is a controller that clears the hands first and validates the number afterwards: with a gun out, slot 7 would leave the player unarmed. So the same test goes on to draw the pistol and ask for slot 7 again. It expects the pistol active and current, driving still forbidden, the motor still strafing, and a shot that takes 12 rounds to 11.

The rifle needs its own case because it reads a held key, whereas the pistol fires once per press. Holding F for 0.3 seconds with control off must leave 30 rounds. Then control returns, F is held for 0.6 seconds, and 0.2 seconds into the hold the count must be below 30. Switching control off at that moment, with the key still down, must freeze the count where it is. I set `FireRate` to 10 so that the hold would cost several rounds if the gate were open, whatever rate the scene gives the rifle. I only require fewer than 30 rounds, since the exact number depends on frame boundaries.

The relay gets the same treatment, since it is a second entrance to the controller. A request for slot 2 made 0.2 seconds after one for slot 1 should be refused just as a direct one is, leaving the pistol. Once the game manager's `shooting` is null, the test checks only the warning; it should also see that no change starts and that the pistol stays active. I take references to the controller and the pistol before clearing that field, so that the final checks do not depend on how the fixture looks them up.

To keep the cases readable, I put three small helpers on the test class: the player's input bridge, the text that shows the count, and a tap that presses a key and steps two frames. The press followed by `w().step(2)` is already the pattern in these tests, so the tap keeps the same timing. I considered putting them in the shared range fixture, but they serve this file's checks and there is no need to change other suites for them.

I leave the existing test names alone, since someone may be filtering on them, and the controller's code is not touched. What remains to be confirmed by a run is that every new positive half holds in the real scene, above all that R raises `IsReloading` right after a shot. The pistol's description promises this, and `stepUntil` gives it 3 seconds by default.

@@ -23,6 +23,13 @@
     bool canDrive() { return game::GameManager::Instance()->CanDrive; }
     GameObject& ammoUI() { return at("HUD/Controls/GunAmmo"); }
     Qv::CharacterController& motor() { return *player().getComponent<Qv::CharacterController>(); }
+    game::ControllerInputManager& input() { return *player().getComponent<game::ControllerInputManager>(); }
+    Text& ammoCount() { return *at("HUD/Controls/GunAmmo/Magazine/Count").getComponent<Text>(); }
+    // A short key press, stepped until the weapon in hand has had its chance to answer it.
+    void tap(int key) {
+        press(key);
+        w().step(2);
+    }
 };
 
 } // namespace
@@ -76,6 +83,27 @@
     w().stepSeconds(0.7f);
     EXPECT_EQ(shooting().GetCurrentWeapon(), &pistol());
     EXPECT_TRUE(pistol().gameObject().activeSelf());
+
+    playerAnimator().setBool("Interacting", false);
+    shooting().GunChange(2);
+    EXPECT_TRUE(shooting().changing()) << "the refusal ends with the interaction";
+    w().stepSeconds(0.6f);
+    EXPECT_EQ(shooting().GetCurrentWeapon(), &rifle());
+    EXPECT_TRUE(rifle().gameObject().activeSelf());
+    EXPECT_FALSE(pistol().gameObject().activeSelf());
+}
+
+TEST_F(ShootingControl, AFirePressDuringAChangeCostsNeitherGunARound) {
+    drawGun(2);
+    shooting().GunChange(1);
+    w().stepSeconds(0.1f);
+    tap(keys::F);
+    EXPECT_TRUE(shooting().changing());
+    w().stepSeconds(1.0f);
+    EXPECT_EQ(rifle().Ammo, 30);
+    EXPECT_EQ(pistol().Ammo, 12);
+    tap(keys::F);
+    EXPECT_EQ(pistol().Ammo, 11) << "once it is out the pistol answers the key";
 }
 
 TEST_F(ShootingControl, SlotThreePutsEveryWeaponAwayAtOnceAllowsDrivingAndTakesTheNextRequest) {
@@ -109,42 +137,88 @@
     EXPECT_TRUE(log.contains("there is no weapon slot 7"));
     EXPECT_TRUE(log.contains("there is no weapon slot -1"));
     EXPECT_TRUE(canDrive());
+
+    drawGun(1);
+    shooting().GunChange(7);
+    EXPECT_FALSE(shooting().changing());
+    EXPECT_EQ(shooting().GetCurrentWeapon(), &pistol());
+    EXPECT_TRUE(pistol().gameObject().activeSelf()) << "a refused slot puts nothing away";
+    EXPECT_FALSE(canDrive());
+    EXPECT_TRUE(motor().Strafe);
+    tap(keys::F);
+    EXPECT_EQ(pistol().Ammo, 11);
 }
 
 TEST_F(ShootingControl, WithTheStanceOffNothingFiresOrReloadsAndTheCountIsNotRefreshed) {
     drawGun(1);
     game::Pistol& gun = pistol();
+    const std::string shown = ammoCount().text;
     gun.Ammo = 5;
     motor().Strafe = false;
-    press(keys::F);
-    w().step(2);
-    press(keys::R);
-    w().step(2);
+    tap(keys::F);
+    tap(keys::R);
     EXPECT_EQ(gun.Ammo, 5);
     EXPECT_FALSE(gun.IsReloading);
-    EXPECT_NE(at("HUD/Controls/GunAmmo/Magazine/Count").getComponent<Text>()->text, "5");
+    EXPECT_NE(ammoCount().text, "5");
+    EXPECT_EQ(ammoCount().text, shown) << "the count stays as it was last shown";
     EXPECT_FLOAT_EQ(playerAnimator().layerWeight(game::Shooting::kWeaponLayer), 1.0f);
 }
 
+TEST_F(ShootingControl, TheGunAndItsCountTakeUpAgainWhenTheStanceComesBack) {
+    drawGun(1);
+    game::Pistol& gun = pistol();
+    const std::string shown = ammoCount().text;
+    motor().Strafe = false;
+    gun.Ammo = 5;
+    w().step(3);
+    ASSERT_EQ(ammoCount().text, shown);
+    motor().Strafe = true;
+    w().step(3);
+    EXPECT_NE(ammoCount().text, shown) << "the count is refreshed again";
+    tap(keys::F);
+    EXPECT_EQ(gun.Ammo, 4);
+}
+
 TEST_F(ShootingControl, NothingFiresWhileThePlayerCannotBeControlledOrTheGameIsFrozen) {
     drawGun(1);
     game::Pistol& gun = pistol();
-    auto* input = player().getComponent<game::ControllerInputManager>();
-    input->CanControl = false; // a cut-scene, a dialogue or a result panel
-    press(keys::F);
-    w().step(2);
+    input().CanControl = false; // a cut-scene, a dialogue or a result panel
+    tap(keys::F);
     EXPECT_EQ(gun.Ammo, 12);
-    input->CanControl = true;
+    gun.Ammo = 5; // a full magazine would not reload anyway
+    tap(keys::R);
+    EXPECT_EQ(gun.Ammo, 5);
+    EXPECT_FALSE(gun.IsReloading);
+    input().CanControl = true;
     Time::setTimeScale(0.0f); // the pause panel
-    press(keys::F);
-    w().step(2);
+    tap(keys::F);
+    tap(keys::R);
+    EXPECT_EQ(gun.Ammo, 5);
+    EXPECT_FALSE(gun.IsReloading) << "not even begun while the clock stands still";
+    Time::setTimeScale(1.0f);
+    tap(keys::F);
+    EXPECT_EQ(gun.Ammo, 4);
     press(keys::R);
-    w().step(2);
-    EXPECT_EQ(gun.Ammo, 12);
-    Time::setTimeScale(1.0f);
-    press(keys::F);
-    w().step(2);
-    EXPECT_EQ(gun.Ammo, 11);
+    EXPECT_TRUE(stepUntil([&] { return gun.IsReloading; })) << "the same key reloads once it may";
+}
+
+TEST_F(ShootingControl, AHeldFireKeyDrivesTheRifleOnlyWhileThePlayerCanBeControlled) {
+    drawGun(2);
+    game::Rifle& gun = rifle();
+    gun.FireRate = 10.0f; // several shots in each hold below
+    input().CanControl = false;
+    press(keys::F, 0.3f);
+    w().stepSeconds(0.4f);
+    EXPECT_EQ(gun.Ammo, 30);
+
+    input().CanControl = true;
+    press(keys::F, 0.6f);
+    w().stepSeconds(0.2f);
+    EXPECT_LT(gun.Ammo, 30);
+    input().CanControl = false; // in the middle of the burst, the key still down
+    const int left = gun.Ammo;
+    w().stepSeconds(0.3f);
+    EXPECT_EQ(gun.Ammo, left) << "the burst ends with the control";
 }
 
 TEST_F(ShootingControl, TheSceneOffersTheWeaponButtonsItAllows) {
@@ -171,11 +245,17 @@
 
 TEST_F(ShootingControl, ALevelHandsThePlayerAGunThroughItsRelay) {
     auto& relay = at("Range").addComponent<game::ShootingRelay>();
+    game::Shooting& controller = shooting();
+    game::Pistol& gun = pistol();
     relay.GunChange(1);
-    w().stepSeconds(0.6f);
-    EXPECT_EQ(shooting().GetCurrentWeapon(), &pistol());
+    w().stepSeconds(0.2f);
+    relay.GunChange(2); // refused like any request during a change
+    w().stepSeconds(0.5f);
+    EXPECT_EQ(controller.GetCurrentWeapon(), &gun);
     LogCapture log;
     game::GameManager::Instance()->shooting = nullptr;
     relay.GunChange(0);
     EXPECT_TRUE(log.contains("no shooting controller"));
-}
+    EXPECT_FALSE(controller.changing());
+    EXPECT_TRUE(gun.gameObject().activeSelf()) << "the gun stays in hand";
+}
